In the family form's save, the code that waits for the success message to go away is mixed with checks that the form still exists, and one of those checks appears twice. Make this last step easier to follow, with the form closing exactly when it does today.

After a successful save with `close` set, `handleSave` notes the bar's serial, guards the bar with `barGuard`, and loops on `MessageBar::changed` until the bar is hidden, gone or carrying another serial. The loop body also tests `self` after each signal, and the same test follows directly after the loop. Two lifetimes are therefore tracked in one loop, the bar's and the form's, although the loop condition concerns only the bar.

I move the wait into a file-local coroutine, `currentMessageGone`, which takes a `QPointer<MessageBar>` and knows nothing of the form. `handleSave` awaits it and then tests `self` once, before `setBusy(false)`. Adding `self` to the loop condition would also drop the repeated test, but it would leave both lifetimes in the same loop. A member function would be worse, because it would need a declaration in the class and would tie the wait to an object that may be destroyed during it. The helper takes the `QPointer` by value, so its coroutine frame owns the guard.

The serial must still be the one the bar has when the wait begins. A QCoro task starts at once, so `currentMessageGone(bar)` reads it during the call, before anything can suspend. If the bar is shown with serial 7 and `changed` fires with serial 7 still shown, both forms keep waiting. If serial 8 replaces it, or the bar is hidden, both stop and the form emits `finished(true)`. If the bar is already hidden at the start, neither waits.

One internal detail differs. When the form is destroyed during the wait, the present loop stops at the next `changed`, while the helper runs on until the message has gone. It touches only the bar, and the `self` test then ends `handleSave` silently, so callers notice nothing. A test should pin down that `finished` comes only after the message is hidden or replaced, and that destroying the form while the message is shown is harmless.

@@ -19,6 +19,16 @@
 #include <limits>
 
 #include <QCoroSignal>
+
+// Waits until the message that `bar` carries at the call has gone: the bar is hidden, destroyed, or
+// carries another serial. `changed` may fire for other reasons, so the condition is tested again
+// after each one. Only the bar is touched here; the caller checks its own lifetime afterwards.
+static QCoro::Task<> currentMessageGone(QPointer<MessageBar> bar)
+{
+    const int serial = bar->serial();
+    while (bar && bar->shown() && bar->serial() == serial)
+        co_await qCoro(bar.data(), &MessageBar::changed);
+}
 
 AddSubscriberViewModel::AddSubscriberViewModel(QObject *parent) : QObject(parent), m_services(AppObjects::services()) {}
 
@@ -210,16 +220,7 @@
         co_return;
     }
     // The form closes once its success bar has gone (the progress indicator stays meanwhile).
-    const int serial = bar->serial();
-    QPointer<MessageBar> barGuard(bar);
-    // `changed` may fire for other reasons, so the condition is tested again after each one. The
-    // wait ends when the bar is hidden, destroyed, or carries another serial than the one noted
-    // after the success message.
-    while (barGuard && barGuard->shown() && barGuard->serial() == serial) {
-        co_await qCoro(barGuard.data(), &MessageBar::changed);
-        if (!self)
-            co_return;
-    }
+    co_await currentMessageGone(bar);
     if (!self)
         co_return;
     setBusy(false);
